In the hint shop, the words beside an offer keep their full colour after the offer is taken, though its bubble is disabled. They should look spent too, both when the shop opens and as soon as an offer is disabled, so players do not read a used reward as still available.

The shop marks a taken offer only on its menu item. While building, the code reads the offer's flag from `kFreeBubbleKeys` and calls `setIsEnabled(false)` on the item, but the label made just below it gets the brown 98, 64, 32 whatever the flag says. `disableFreeItem` has the same gap: it switches the item off and does not touch the label. The text describing the offer therefore looks the same before and after the offer is taken.

I read the flag once into `taken` and use it for both the item and the label's colour, so the two cannot disagree. For an offer taken while the shop is open, `disableFreeItem` is the right place, because it already turns the item off. The label carries the tag `kShopTagOfferWordsBase` plus the offer's number, so I can find it without storing another pointer. I prefer a paler colour to removing the words, since they still explain what the disabled picture was for. The gray is a named constant because both places need it.

To reach the label I go from the item to its menu and from there to the content node, which holds the words as well. I prefer this to starting at `m_shopParent`, because the item is the node being disabled and its own parents lead straight to the right content. An item that no longer has a menu, or a menu that no longer has a parent, simply leaves no label to recolour. This relies on a node's parent link being cleared when its parent goes away, which still has to be checked in `OWNode`. A number without an item still does nothing.

With `kGetFreeBubble3` already true, offer 3 today opens with a disabled item and brown words; it will open with words in 150, 150, 150. With the flag unset the words stay brown, and `disableFreeItem(3)` then turns them gray at once. A test should pin down both cases through tag 10013, and check that the words of offer 4 stay brown when only offer 3 is disabled.

@@ -42,6 +42,8 @@
 constexpr const char* kContentImage = "ShopTransparentBg.png";
 constexpr const char* kPlaceholderImage = "freeItemPlacehold.png";
 constexpr const char* kPlaceholderGrayImage = "freeItemPlacehold-gray.png";
+// The words beside an offer already taken, to go with its gray picture.
+const owColor3B kTakenWordsColor = {150, 150, 150};
 
 // The code under which the maker's statistics redirect names the product offer 5 promotes.
 constexpr const char* kOtherProductType = "zazudorizazi";
@@ -288,13 +290,14 @@
         const float x = area.width / 2 - 170 * u;
         if (OWMenu* menu = menuOf(item, CGPointMake(x, y))) content->addChild(menu, 2);
         // An offer already taken starts disabled and shows its gray image.
-        if (defaults->boolForKey(kFreeBubbleKeys[number])) item->setIsEnabled(false);
+        const bool taken = defaults->boolForKey(kFreeBubbleKeys[number]);
+        if (taken) item->setIsEnabled(false);
         // 24 characters hold "ShopOffer", any int and the terminator.
         char key[24];
         std::snprintf(key, sizeof key, "ShopOffer%d", number);
         // In the game's rounded lettering, as the shop's title and caption.
         if (OWLabelTTF* words = OWLabelTTF::labelWithString(OWLocalizedString(key), "SweetAsCandy", wordsSize)) {
-            words->setColor(owColor3B{98, 64, 32});
+            words->setColor(taken ? kTakenWordsColor : owColor3B{98, 64, 32});
             words->setAnchorPoint(CGPointMake(0, 0.5f));
             words->setPosition(CGPointMake(x + s.width / 2 + 24 * u, y));
             // Tagged per offer, so each offer's words can be found by its number.
@@ -393,7 +396,15 @@
 }
 
 void DGDapplegroveAppDelegate::disableFreeItem(int offer) {
-    if (OWMenuItemSprite* item = freeItemMenuSprite(offer)) item->setIsEnabled(false);
+    OWMenuItemSprite* item = freeItemMenuSprite(offer);
+    if (!item) return;
+    item->setIsEnabled(false);
+    // The offer's words turn gray with it. They lie beside the item's menu in the shop's content.
+    OWNode* menu = item->parent();
+    OWNode* content = menu ? menu->parent() : nullptr;
+    if (!content) return;
+    if (auto* words = dynamic_cast<OWLabelTTF*>(content->getChildByTag(kShopTagOfferWordsBase + offer)))
+        words->setColor(kTakenWordsColor);
 }
 
 // ---------------------------------------------------------------- offers
